When MoveDBTrans or MoveStored stops after it has begun opening folders, the library is left on whichever conversion folder the move had reached. A record that cannot be found in the old folder, for example, leaves the data folder and the shared transaction file on the old data, so later card work could read or write there. A move that returns 0 should leave the data folder as it was before the call, with the transaction file open there again if it was open. A successful move should still end in the new folder, and results and log lines should stay the same.

OpenFolder does its work through process-wide state. It closes the shared transaction file, calls SetDataDir with the folder it was given, and opens the file again there. Nothing in it remembers which folder was in force before, and neither do the places in MoveDBTrans and MoveStored that call OpenForMove. Whatever folder was opened last is therefore the one the whole library uses once the move has returned.

For a successful move that is at least predictable, because the last folder opened is the new one. For a move that stops, the final folder depends on how far it got. In MoveStored, the lookup with FindLinked comes right after the old folder is opened. If that lookup finds nothing, the function leaves with the old folder as the data folder and the old transaction file open.

The effect is worse than a stale path. OpenFolder closes and reopens only the transaction file, so other data files that were already open probably stay on the folder the program was using. After a refused move the library can then hold card transactions from the old folder next to other records from the live one. The caller gets only 0, which says nothing about the folder having changed.

Take a program working in "/srv/live", with the conversion set up from "/srv/old" to "/srv/new", that calls MoveStored with old id 777, which does not exist. At present the call returns 0, GetDataDir answers "/srv/old", and the transaction file is open in that folder. With the new lines the call still returns 0, but GetDataDir answers "/srv/live" again. If the transaction file was open before the call, it is open again in "/srv/live".

A second example is a move that reads its old record and then cannot add the copy. By then the data folder is "/srv/new", so today the program carries on there even though nothing was moved. Under the new behaviour it too goes back to "/srv/live". The caller no longer has to work out which stage failed in order to know where the library stands.

I want a scope object for this rather than a restore call before each return. Both functions have many early returns, and a later check could easily be added without its restore call. FolderGuard takes the data folder when it is constructed and puts it back in its destructor unless Keep has been called. Every way out that returns 0 after that point is then covered, including the one where OpenForMove itself fails.

I construct the guard just before the first OpenForMove in each function. The argument checks ahead of it return before any folder is touched, so they have nothing to undo. This position also settles the order of destruction. The record objects are declared after the guard, so they are destroyed before it, and the transaction file is closed only once those records are gone.

Restoring the path alone would not be enough. The shared file would still be open on the conversion folder, and an open file does not follow a change of SetDataDir. The guard therefore closes the file first and then sets the folder, the same order OpenFolder uses. I move that guarded close into CloseTransactionFile so that both places apply the same conditions: the session is open and the file is registered.

Whether to open the file again depends on its state before the move. The descriptor's openFlag is 1 while the data and index files are open, so the guard records that value at construction. If the file was open, it is opened again in the restored folder. If it was closed, it stays closed, because record objects open their files on first use. Opening it regardless could create an empty transaction file in a folder that never had one.

The session needs a little care too. OpenFolder can fail because Database().Open fails, and then there is no session in which to reopen anything. The guard asks Database().Opened() before it calls OpenDBFile, so this path does not raise a second message about a closed session. A session that the move did manage to start is left running, as it is today.

An empty data folder is a valid earlier state, since the folder table starts out empty. The guard stores whatever GetDataDir returns and hands it back unchanged, so a library that had no data folder set has none set after a refused move. I do not treat that as a special case, because a substitute folder would be an invention of the conversion code.

I considered restoring the earlier folder after a success as well, which would be more uniform. However, the header states that the library-wide data folder switches during a move, and existing callers may read the copied record straight afterwards through the shared file. Changing that would alter what a working call leaves behind. Each function therefore calls Keep just before it returns the new id, and the new folder stays in force as it does now.

If the reopen in the destructor fails, I add no line to the conversion log. The header promises one line for every outcome, and the reason for the refusal has already been written by then. OpenDBFile does its own reporting for most failures. The return value stays 0 either way, so the caller still learns that the move did not happen.

A test should set the data folder to a third folder, open the transaction file there, and call each move with an old id that does not exist. It should expect 0, the third folder from GetDataDir, and an openFlag of 1. The same call with the file closed beforehand should leave it closed. A refusal that comes after the new folder is opened, such as a new linked id already in use, should give the same result, and a successful move should still leave GetDataDir on the new folder.

@@ -6,6 +6,9 @@
  * stored-card records and keeps the caller's new id; MoveStored takes stored-card records and
  * picks a free id itself. Both return the new linked id, or 0 after logging why they stopped, and
  * both need InitDBConversion to have returned 1 first.
+ *
+ * The data folder and the transaction file are shared by the whole library. A move that succeeds
+ * leaves them on the new folder; a move that returns 0 leaves them as they were before the call.
  */
 #include "QN_TEKRA/maintenance/ConversionUtility.h"
 
@@ -63,13 +66,59 @@
     return cut == std::string::npos ? path : path.substr(0, cut);
 }
 
+// Closes the US transaction file ahead of a change of the data folder, so that the next open
+// reaches the file of the folder then in force. It is closed only while the session is open and
+// the file is registered.
+void CloseTransactionFile() {
+    DBFile* file = HostDBFile(HostFile::CreditcardTransaction);
+    if (Database().Opened() && file != nullptr) CloseDBFile(*file);
+}
+
+// True while the US transaction file is registered and open.
+bool TransactionFileOpen() {
+    const DBFile* file = HostDBFile(HostFile::CreditcardTransaction);
+    return file != nullptr && file->Descriptor().openFlag != 0;
+}
+
+// Remembers the library's data folder before a move switches it, and puts it back at the end of
+// the scope unless the move succeeded (`Keep`). Declare it before the record objects of the move:
+// they are then gone when the transaction file is closed here.
+class FolderGuard {
+  public:
+    FolderGuard() : folder_(GetDataDir()), wasOpen_(TransactionFileOpen()) {}
+    ~FolderGuard() {
+        if (!keep_) Restore();
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    // The move succeeded: the new folder stays in force.
+    void Keep() { keep_ = true; }
+
+  private:
+    void Restore() {
+        CloseTransactionFile();
+        SetDataDir(folder_);
+        // A file that was closed before the move stays closed: opening it could create one in a
+        // folder that has none. Without a session there is nothing to open it with.
+        if (!wasOpen_ || !Database().Opened()) return;
+        DBFile* file = HostDBFile(HostFile::CreditcardTransaction);
+        // A failure gets no line of its own in the conversion log, which already holds the reason
+        // the move stopped.
+        if (file != nullptr) OpenDBFile(*file);
+    }
+
+    std::string folder_;
+    bool wasOpen_;
+    bool keep_ = false;
+};
+
 // Opens the US transaction file of `folder`: 0 done, 1 the session would
-// not open, 2 the file would not open.
+// not open, 2 the file would not open. The data folder stays switched on
+// every result; the FolderGuard of the move puts it back.
 int OpenFolder(const std::string& folder) {
     DBFile* file = HostDBFile(HostFile::CreditcardTransaction);
-    // The file is closed before the data folder changes, so the open below reaches the file of the
-    // new folder; it is closed only while the session is open and the file is registered.
-    if (Database().Opened() && file != nullptr) CloseDBFile(*file);
+    CloseTransactionFile();
     SetDataDir(folder);
     if (Database().Open(DBManager::kLibraryFiles) == 0) return 1;
     // Code 2 also covers a transaction file that is not registered.
@@ -166,6 +215,8 @@
             "responsable party id - MoveDBTrans\n");
         return 0;
     }
+    // From here on every return of 0 goes back to the data folder in force now.
+    FolderGuard folder;
     // The record is read while the old folder is open, before the shared file is switched to the
     // new folder. Both record objects work on that same file.
     if (!OpenForMove(state.OldDataPath, "old")) return 0;
@@ -258,6 +309,8 @@
                    "RespPartyID: %s New RespPartyID: %s\n",
                    static_cast<int>(oldId), static_cast<int>(newId), old.strAccountID.GetText(),
                    newPartyId.c_str()));
+    // The copy is in place, so the library stays on the new folder.
+    folder.Keep();
     // Returns the caller's id, which cannot be 0 here because 0 was refused above.
     return newId;
 }
@@ -284,6 +337,8 @@
             "MoveStored\n");
         return 0;
     }
+    // From here on every return of 0 goes back to the data folder in force now.
+    FolderGuard folder;
     if (!OpenForMove(state.OldDataPath, "old")) return 0;
     DBFile& file = *HostDBFile(HostFile::CreditcardTransaction);
     BaseVISANETTRANS_LIB old(file);
@@ -363,6 +418,8 @@
     moved.UnlockRecord();
     Log(FormatText("Succesfully moved record:\n\t Old Linked Id: %d  New Linked Id: %d\n",
                    static_cast<int>(oldId), static_cast<int>(id)));
+    // The copy is in place, so the library stays on the new folder.
+    folder.Keep();
     // Returns the chosen id; every failure above returns 0.
     return id;
 }
